The metadata tests walk a map's entries through Iterator, and in one place with a range-for over an absent map. ForEach is public but has no test at all, although it must read both the flat form that New gives and the unordered_map form that Raw() leaves behind. A walk that skips, repeats or stales an entry in one form would go unnoticed. Please cover ForEach in both forms and on an absent map, hold it to the same entries as the other walks, and check that Copy and a late-reading Iterator behave alike in either form.

The header gives three ways to go through a Metadata: ForEach, Iterator, and begin() with end(). The first two are documented to work on the flat form and on the unordered_map form without changing either, while begin() and end() go through Raw() and so turn a flat map into its map form. That makes three read paths over two storage layouts, and the tests should pin down that they all report the same entries.

Today the test FlatAndMappedAgreeThroughEveryOperation has a local lambda called entries, which collects pairs through Iterator alone. After each operation it compares entries(flat) with entries(mapped), and then the two Len() results. That is a good check of storage, but it says nothing about ForEach. If ForEach returned an entry that Del had removed from the flat block, both of those comparisons would still hold.

The absent-map test has a similar hole. It asks an Iterator for its first key and runs a range-for that fails if it finds anything, but it does not call ForEach. The header promises that reading an absent map finds nothing, and ForEach is a read, so an empty result is the right expectation there. One more line beside the range-for is enough.

The Iterator test that begins with Metadata::Map{{"b", "2"}, {"a", "1"}} starts from a given unordered_map. The header says that New and Copy make flat maps, so a map built from a Map is probably in the map form from the start. Its name promises that values are read late, and that promise matters just as much for a flat map, where a replaced or deleted value lives in a shared block instead of its own node.

I want the comparison to be between plain lists, so I lift the lambda out of the forms test and make it a file-level function, IteratorEntries, with two siblings called ForEachEntries and RangeEntries. All three return the same alias, Entries, a vector of string pairs. The alternative is to write a collecting loop in each test, but then every test would need its own sorting, and the forms test would keep a private copy of something the others also need.

ForEach promises no particular order, and neither does the range-for, so ForEachEntries and RangeEntries sort before they return. IteratorEntries deliberately does not sort, because ascending byte-wise key order is part of what Iterator promises. Sorting its output would hide a broken order. Since keys in a map are distinct, sorting the pairs is the same as sorting by key, and the lists can be compared directly.

A vector is also a better container here than a Map. If ForEach visited one entry twice, collecting into an unordered_map would fold the two visits into one and the check would pass. With a vector the duplicate stays and the comparison fails. The same holds for Iterator, so all three functions keep the vector that the old lambda used.

The order of calls matters for the flat case. RangeEntries asks for the map form, so calling it on a flat map would end the flat part of a test without any sign. I say so in the comment above the functions, and in the forms loop I use it only on mapped, never on flat. ForEachEntries and IteratorEntries are safe on flat, because the header says that neither changes the form.

In the forms loop I take IteratorEntries(mapped) as the expected list, which keeps the comparison that exists now, and add ForEachEntries for both maps. Take the step named "del", which removes "x-a", "K-3", "with space" and "absent". Under the present lines, a ForEach on the flat map that still gave X-A would pass, since entries only uses Iterator. Under the new lines its list would have one pair more than the expected one, and the message would read "after del".

The dedicated ForEach test runs the same steps for mapped false and true. An empty map gives an empty list. After Set("x-b", "2", "with space", "", "x-a", long_value) the expected list is X-A with the long value, X-B with "2", and "with space" with an empty value. Upper-case X sorts before lower-case w, which explains that order. The empty value is worth having, because a walk that confuses an empty value with a missing entry would drop it.

The 700-character value is in the first list because a value that long probably leaves any room the flat block has inline. The test then replaces X-B through the spelling "X-b" and deletes "x-a", so the second list is X-B with "3" and "with space" with an empty value. It also passes a named counting lambda to ForEach, since the template takes a forwarding reference and both a temporary and an lvalue must compile. The count has to equal Len().

A second small test covers keys that are not canonical. A map made from {"x-a", "1"} and {"X-A", "2"} holds two entries, and ForEach must report both exactly as stored. Writing "x-b" through Raw() must show up as well, still in lower case. A ForEach that canonicalised its keys, as Set does, would give X-A twice and fail. Here the range-for can be compared too, because Raw() has already been called.

For the late-reading case I make the Iterator over A, B and C, then set "b" to "new", add "d" and delete "c". The walk must give A with "1", B with "new" and C with an empty value, and it must not reach D. The value string still holds "new" when C is reached, so the check also catches a Next that leaves the old value in place. A fresh walk afterwards gives A, B and D. Both forms run the same steps.

Copy belongs in the same group, because it has to read every entry of its source whichever form that source is in. I build the source with New, exclude "DROP-ME", and expect X-A and "with space" in the result. Writing "2" under "x-a" in the copy must leave "1" in the source, whose three entries are compared afterwards. The expectations rest on the documented contract, so the only supporting change is including algorithm for std::sort and string_view for the ForEach parameters.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace orvex::metadata {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The three ways to walk a map, each as a list in key order. RangeEntries turns a flat map into
+// its map form; the other two read whichever form the map is in.
+Entries IteratorEntries(const Metadata& md) {
+  Entries out;
+  Iterator it = md.Iterator();
+  std::string k, v;
+  while (it.Next(k, v)) out.emplace_back(k, v);  // not sorted here: the order is Iterator's own
+  return out;
+}
+
+Entries ForEachEntries(const Metadata& md) {
+  Entries out;
+  md.ForEach([&out](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Entries RangeEntries(const Metadata& md) {
+  Entries out(md.begin(), md.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(MetadataCanonicalKey, Forms) {
   struct Case {
@@ -79,6 +106,36 @@
   }
 }
 
+TEST(Metadata, ForEachGivesEveryEntryOnceInEitherForm) {
+  const std::string long_value(700, 'v');
+  for (const bool mapped : {false, true}) {
+    Metadata md = New();
+    if (mapped) md.Raw();
+    EXPECT_EQ(ForEachEntries(md), Entries()) << mapped;
+    md.Set("x-b", "2", "with space", "", "x-a", long_value);
+    EXPECT_EQ(ForEachEntries(md),
+              (Entries{{"X-A", long_value}, {"X-B", "2"}, {"with space", ""}}))
+        << mapped;
+    md.Set("X-b", "3");
+    md.Del("x-a");
+    EXPECT_EQ(ForEachEntries(md), (Entries{{"X-B", "3"}, {"with space", ""}})) << mapped;
+
+    size_t calls = 0;
+    auto count = [&calls](std::string_view, std::string_view) { ++calls; };
+    md.ForEach(count);  // a named callable works as a temporary does
+    EXPECT_EQ(calls, md.Len()) << mapped;
+  }
+}
+
+TEST(Metadata, ForEachGivesKeysAsStored) {
+  // Two spellings of one name are two entries, and neither is canonicalised on the way out.
+  Metadata md(Metadata::Map{{"x-a", "1"}, {"X-A", "2"}});
+  EXPECT_EQ(ForEachEntries(md), (Entries{{"X-A", "2"}, {"x-a", "1"}}));
+  md.Raw()["x-b"] = "3";
+  EXPECT_EQ(ForEachEntries(md), (Entries{{"X-A", "2"}, {"x-a", "1"}, {"x-b", "3"}}));
+  EXPECT_EQ(RangeEntries(md), ForEachEntries(md));
+}
+
 TEST(Metadata, ExactKeyIsFoundBeforeTheCanonicalForm) {
   Metadata md(Metadata::Map{{"x-debug", "raw"}});
   EXPECT_EQ(md.Get("x-debug"), std::make_pair(std::string("raw"), true));
@@ -117,6 +174,7 @@
   std::string k, v;
   EXPECT_FALSE(absent.Iterator().Next(k, v));
   for (const auto& entry : absent) ADD_FAILURE() << entry.first;
+  EXPECT_EQ(ForEachEntries(absent), Entries());
 }
 
 TEST(MetadataDeathTest, WritingAnAbsentMapIsAProgrammingError) {
@@ -158,6 +216,35 @@
   EXPECT_EQ(src.Raw().at("x-a"), "1");
 }
 
+TEST(MetadataCopy, ReadsASourceInEitherForm) {
+  for (const bool mapped : {false, true}) {
+    Metadata src = New();
+    src.Set("x-a", "1", "with space", "s", "drop-me", "d");
+    if (mapped) src.Raw();
+    Metadata out = Copy(src, {"DROP-ME"});
+    EXPECT_EQ(ForEachEntries(out), (Entries{{"X-A", "1"}, {"with space", "s"}})) << mapped;
+    out.Set("x-a", "2");
+    EXPECT_EQ(ForEachEntries(src), (Entries{{"Drop-Me", "d"}, {"X-A", "1"}, {"with space", "s"}}))
+        << mapped;
+  }
+}
+
+TEST(MetadataIterator, ReadsValuesLateInEitherForm) {
+  for (const bool mapped : {false, true}) {
+    Metadata md = New();
+    md.Set("c", "3", "a", "1", "b", "2");
+    if (mapped) md.Raw();
+    Iterator it = md.Iterator();
+    md.Set("b", "new", "d", "4");  // "D" comes after construction: not visited
+    md.Del("c");
+    Entries seen;
+    std::string k, v;
+    while (it.Next(k, v)) seen.emplace_back(k, v);
+    EXPECT_EQ(seen, (Entries{{"A", "1"}, {"B", "new"}, {"C", ""}})) << mapped;
+    EXPECT_EQ(IteratorEntries(md), (Entries{{"A", "1"}, {"B", "new"}, {"D", "4"}})) << mapped;
+  }
+}
+
 TEST(MetadataIterator, VisitsKeysInOrderAndReadsValuesLate) {
   Metadata md(Metadata::Map{{"b", "2"}, {"a", "1"}});
   std::string k, v;
@@ -186,13 +273,6 @@
 // unordered_map form (Raw() asked for at once), including past the flat form's inline room and
 // when a value read from the map is stored back into it.
 TEST(MetadataForms, FlatAndMappedAgreeThroughEveryOperation) {
-  auto entries = [](const Metadata& md) {
-    std::vector<std::pair<std::string, std::string>> out;
-    Iterator it = md.Iterator();
-    std::string k, v;
-    while (it.Next(k, v)) out.emplace_back(k, v);
-    return out;
-  };
   Metadata flat = New();
   Metadata mapped = New();
   (void)mapped.Raw();
@@ -216,7 +296,11 @@
   for (const auto& [name, op] : ops) {
     op(flat);
     op(mapped);
-    EXPECT_EQ(entries(flat), entries(mapped)) << "after " << name;
+    const Entries want = IteratorEntries(mapped);
+    EXPECT_EQ(IteratorEntries(flat), want) << "after " << name;
+    EXPECT_EQ(ForEachEntries(flat), want) << "after " << name;
+    EXPECT_EQ(ForEachEntries(mapped), want) << "after " << name;
+    EXPECT_EQ(RangeEntries(mapped), want) << "after " << name;  // not on flat: it must stay flat
     EXPECT_EQ(flat.Len(), mapped.Len()) << "after " << name;
   }
   for (const char* key : {"x-long", "X-LONG", "k-5", "K-5", "x-a", "content-type", "x-view"}) {
